In the golden deliveries, a failed CreateShot or CreateHitShot goes unnoticed, and a delivery that the simulator refuses can still be counted as having moved stones. Both failures should make allOk false and leave moved alone, so that a broken run isn't mistaken for changed physics.

DrawTo and HitAt call CreateShot and CreateHitShot and drop the result code. On a negative code those exports zero their output, so the helper returns a velocity of (0, 0). That is a finite input, and no result code of the interface names a zero velocity, so SimulationWithReport probably accepts it. The run then keeps allOk true, and the only symptom is a wrong digest, which reads as a change in the physics.

Deliver has a related flaw. It records a refusal in allOk but goes on to compare report.after with before. On a negative code the report is zeroed, so any stone already on the sheet looks displaced. With shotNumber 12 and twelve stones in play, a refused shot adds 1 to run.moved although state is untouched. With shotNumber 0 the comparison covers zero bytes and adds nothing, so the miscount depends on the position.

Passing the GoldenRun into DrawTo and HitAt would work, but every place that aims a shot would have to hand it over. I prefer that a failed aim yields a shot with NaN velocities. The interface has kSimNonFiniteInput for such input, so the refusal reaches Deliver, which already owns allOk. If CreateHitShot answers kSimPowerOutOfRange, HitAt returns (0, 0) today; afterwards it returns (NaN, NaN), and the delivery sets allOk to false. The original code is replaced by kSimNonFiniteInput on the way, which is acceptable because GoldenRun only carries a bool.

Deliver should return as soon as the simulator refuses, before the stones are compared. It still returns report.after, the same zeroed record as now. For an accepted shot, allOk keeps its value and the comparison is unchanged, so the digests that the golden tests keep must stay as they are, and those tests are the check on this. The failure path is worth trying once by hand with a non-finite target, expecting allOk false and moved unchanged.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace golden {
@@ -27,15 +28,23 @@
   return state;
 }
 
+// What a failed aim returns: a shot that the simulator refuses
+// (kSimNonFiniteInput), so that the failure counts against the run. The zeroed
+// output of the failed call could pass for a delivery.
+ShotVec RefusedShot() {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  return ShotVec{kNan, kNan, 0, {}};
+}
+
 ShotVec DrawTo(float x, float y, uint8_t spin) {
   ShotVec shot{};
-  CreateShot(ShotPos{x, y, spin, {}}, &shot);
+  if (CreateShot(ShotPos{x, y, spin, {}}, &shot) != kSimOk) return RefusedShot();
   return shot;
 }
 
 ShotVec HitAt(float x, float y, uint8_t spin, float power) {
   ShotVec shot{};
-  CreateHitShot(ShotPos{x, y, spin, {}}, power, &shot);
+  if (CreateHitShot(ShotPos{x, y, spin, {}}, power, &shot) != kSimOk) return RefusedShot();
   return shot;
 }
 
@@ -53,11 +62,15 @@
 }
 
 // Delivers `shot` on `state` and counts it in `run`; returns the record as
-// the shot left it, before an end's close clears the sheet.
+// the shot left it, before an end's close clears the sheet. A refused shot
+// fails the run, counts as moving nothing and returns a zeroed record.
 GameState Deliver(GameState& state, ShotVec shot, float noise, GoldenRun& run) {
   SimulationReport report{};
   const GameState before = state;
-  run.allOk = SimulationWithReport(&state, shot, noise, &report) == kSimOk && run.allOk;
+  if (SimulationWithReport(&state, shot, noise, &report) != kSimOk) {
+    run.allOk = false;
+    return report.after;
+  }
   const auto onSheet = static_cast<size_t>(before.shotNumber);
   if (std::memcmp(report.after.stones, before.stones, sizeof(StonePos) * onSheet) != 0) ++run.moved;
   return report.after;
